The palette analysis tests compare the chord and scale counts only at hand-picked cells. A wrong count elsewhere in the grid, or a maximum that disagrees with the cells, can therefore pass. Users pick chords and scales by these numbers, so the tests should check each cell of both palettes for several analysed masks, and the border just outside the grid. They should also pin the row order, the count for a scene in force that is shifted or has no column, more step windows, invalid track numbers, and a second track that has notes of its own.

The palette tests compare `fit.count(c.column, c.row)` with `c.count` for a short table of cells written by hand. That table is good documentation, because each cell can be read as a musical fact, but it covers a small part of the result. `TChordPallet::kCount` is 26 and there are twelve roots, so the chord palette has 312 cells. The scale palette has twelve entries and therefore 144 cells.

An error confined to one column or one root would go unnoticed unless a hand-written cell happened to lie on it. The same holds for `maximum`, which is compared with a literal such as 4 in the scale test. A literal cannot show that the maximum agrees with the cells. The count is the whole purpose of `CountFit`, so I want the tests to cover the full grid.

Extending the tables by hand is the obvious alternative, and I reject it. Hundreds of literal counts would be tedious to write and hard to review, and a typing mistake would look like a fact about the chord table. I also do not want to copy bit patterns of the tables into the test, since the scenes already answer membership questions.

Instead I compute the expectation from the scenes. A small helper, `SharedTones`, places a scratch scene by id and root at shift 0, walks the twelve pitch classes and counts those that are set in the mask and for which `hasNote` answers true. `TToneBitsScene` also offers `countTonesIn`, which would be shorter. However, `CountFit` probably uses that very function, and then the test would compare it with itself. Going through `hasNote` one pitch class at a time keeps the two sides further apart.

The second helper, `ExpectGrid`, runs over the grid and compares each cell with `SharedTones`. It tracks the largest expected value and compares it with `fit.maximum` at the end. Both helpers take a `TToneBitsScene&`, so one implementation serves chords and scales, and no template is needed. The header that declares this type and `<algorithm>` for `std::max` become direct includes.

The loops start at -1 and end one past the last column and row. `TPalletFit::count` promises 0 outside the grid, and at present the chord test checks this only at column 26 and row 12. Negative indexes matter more, because a missing lower bound would read memory before an array. With the border included, each palette gets all four sides checked by the same code, and the two existing assertions stay.

The helper uses `RootOfRow` to translate a row into a root, and `CountFit` may well use the same convention. If the mapping were reversed, both sides could be wrong together. I guard against that in two ways. The hand-written cells remain as an anchor with absolute expectations, and a separate test states that root 11 is row 0, root 0 is row 11, and that the two functions are inverses of each other for all twelve roots.

One mask per palette is also thin. I add a test that repeats the whole-grid comparison for `kC`, `kB`, `kCEG` and a mask with all twelve bits set. For example, take the mask `kC` and chord id 12, the major triad. At root C the tones are C, E and G, so the expected count is 1. At root F the tones are F, A and C, so it is 1 again, and this time the pitch class lies below the root and has to wrap. At root F# the tones are F#, A# and C#, and the count is 0. The present hand-written checks do not pin a single-note mask in this way, while the new loop compares all three cells. `kB` exercises the highest bit, and the full mask makes each cell the entry's own number of tones.

The scene in force deserves its own test. `inForceCount` is documented as the cell of that scene, and cells are counted at shift 0, so an inversion must not change it. I use A minor, id 13 at root 9, with shift 2. Its tones A, C and E share C and E with `kCEG`, so the count is 2. Then I set the id to `TChordPallet::kCount`, which is no column. The documented result is 0, while the maximum of the grid is still 3. The maximum assertion matters there, because it shows that the unknown id affects only the scene's own number.

On the track side, the step windows have a similar gap. The fixture has B held from step 1 over four steps, C at step 2, E at step 3, G at step 5 and C# at step 6. The existing case with step 2 and width 3 ends at step 5 and gives `kCEG`, which shows that step 6 is excluded. Nothing beside it shows that one more step of width brings C# in. With width 4 the window ends at step 6 and the mask becomes `kCEG | kCs`, so the inclusive end is fixed from both sides.

I add two further windows. Step 4 with width 0 has no note start, although the B is still sounding, so it must give 0. This separates the start rule from the sounding rule at a step where no other note can hide the difference. Step 5 with width 1 gives `kG | kCs`, a window that begins exactly on one note and ends exactly on another.

`TrackPitchClassMask` is currently asked about track 2, which exists but has no notes. Its contract also says 0 when there is no such track. Tracks 0, -1 and 3 now get that check with the same step and width. Track 0 is the interesting one: for the palettes it means the twelve-key window, but for this function it is simply not a track. `AnalysisPhrase` gets the matching checks for 0 and -1, and track 2 must return the phrase at `TSong::kSequenceBase + 1`, which pins the 1-based numbering beyond the first track.

An empty second track cannot prove that its phrase is read at all, since 0 is also the answer for a missing track. I therefore add a fixture test that puts a D at tick 48 into the second track. Track 1 must still give `kCEG` for step 2 and width 3, and track 2 must give `kD`. Both palettes must return `kD` for track 2 even though the twelve-key mask passed in is `kB`. The note is added only in that test, so the fixture's statement that track 2 has no notes remains true where the fixture is set up.

Cost and noise are acceptable. The loops are a few thousand cheap comparisons, and a failing cell prints its column and row. The multi-mask test adds the mask through `SCOPED_TRACE`. No existing assertion is dropped or relaxed, and only the tests change, so what has to be confirmed is that `CountFit` and the analysis functions already keep their documented contracts at these new points.

@@ -2,11 +2,13 @@
 // source each palette reads, and the count of the analysed pitch classes in every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/Tchord.h"
 #include "model/Tphrase.h"
 #include "model/Tscale.h"
+#include "model/Ttonebits.h"
 #include "song/Tpalletfit.h"
 #include "song/Tsong.h"
 
@@ -14,6 +16,34 @@
 
 constexpr uint16_t kC = 1u << 0, kCs = 1u << 1, kE = 1u << 4, kG = 1u << 7, kB = 1u << 11;
 constexpr uint16_t kCEG = kC | kE | kG;
+constexpr uint16_t kD = 1u << 2, kAll = 0xFFF;
+
+// The pitch classes of `mask` that table entry `id` at `root` holds, asked one by one.
+int SharedTones(TToneBitsScene& scene, int id, int root, uint16_t mask) {
+    scene.setID(static_cast<uint8_t>(id));
+    scene.setRootID(root);
+    scene.setShift(0);
+    int shared = 0;
+    for (int n = 0; n < 12; ++n) {
+        if ((mask & (1u << n)) != 0 && scene.hasNote(n)) ++shared;
+    }
+    return shared;
+}
+
+// Checks every cell of the grid, the cells just outside it (0) and the maximum. `scene` is a
+// scratch scene on the palette's table.
+void ExpectGrid(const TPalletFit& fit, TToneBitsScene& scene, int columns, uint16_t mask) {
+    int maximum = 0;
+    for (int column = -1; column <= columns; ++column) {
+        for (int row = -1; row <= TPalletFit::kRows; ++row) {
+            const bool inside = column >= 0 && column < columns && row >= 0 && row < TPalletFit::kRows;
+            const int expected = inside ? SharedTones(scene, column, RootOfRow(row), mask) : 0;
+            EXPECT_EQ(fit.count(column, row), expected) << column << "," << row;
+            maximum = std::max(maximum, expected);
+        }
+    }
+    EXPECT_EQ(fit.maximum, maximum);
+}
 
 // A song with two sequencer tracks. Track 1: B held from step 1 over four steps, C at step 2,
 // E at step 3 (written an octave up), G at step 5, C# at step 6. Track 2 has no notes.
@@ -41,6 +71,9 @@
         {2, 0, kC},                   // the B sounding since step 1 does not count
         {2, 1, kC | kE},              // E starts at tick 95, still step 3
         {2, 3, kCEG},                 // step 6 is beyond the width
+        {2, 4, kCEG | kCs},           // and here the last step inside it
+        {4, 0, 0},                    // only the B sounds, nothing starts
+        {5, 1, kG | kCs},
         {3, 3, kE | kG | kCs},
         {1, 0, kB},
         {0, 0, 0},
@@ -50,6 +83,9 @@
         EXPECT_EQ(TrackPitchClassMask(song, 1, c.step, c.width), c.mask) << c.step << "+" << c.width;
     }
     EXPECT_EQ(TrackPitchClassMask(song, 2, 2, 3), 0);
+    for (const int track : {-1, 0, 3}) {  // no such track
+        EXPECT_EQ(TrackPitchClassMask(song, track, 2, 3), 0) << "track " << track;
+    }
 }
 
 TEST_F(PalletAnalysis, EachPaletteReadsItsSource) {
@@ -69,7 +105,20 @@
         EXPECT_EQ(ScaleAnalysisMask(song, c.track, 2, 3, keys), c.scale) << "track " << c.track;
     }
     EXPECT_EQ(AnalysisPhrase(song, 1), song.GetPhrase(TSong::kSequenceBase));
+    EXPECT_EQ(AnalysisPhrase(song, 2), song.GetPhrase(TSong::kSequenceBase + 1));
     EXPECT_EQ(AnalysisPhrase(song, 3), nullptr);
+    EXPECT_EQ(AnalysisPhrase(song, 0), nullptr);
+    EXPECT_EQ(AnalysisPhrase(song, -1), nullptr);
+}
+
+TEST_F(PalletAnalysis, EachTrackGivesItsOwnNotes) {
+    TNoteTrack& notes = song.getSequencerTrack(1)->GetPhrase()->GetNoteTrack();
+    notes.Add(TNote(48, 62, 24, 100, false));  // D at step 2 of track 2
+
+    EXPECT_EQ(TrackPitchClassMask(song, 1, 2, 3), kCEG);
+    EXPECT_EQ(TrackPitchClassMask(song, 2, 2, 3), kD);
+    EXPECT_EQ(ChordAnalysisMask(song, 2, 2, 3, kB), kD);
+    EXPECT_EQ(ScaleAnalysisMask(song, 2, 2, 3, kB), kD);
 }
 
 TEST(PalletFit, ChordCountsOfCEG) {
@@ -99,6 +148,7 @@
     }
     EXPECT_EQ(fit.count(26, 0), 0);
     EXPECT_EQ(fit.count(0, 12), 0);
+    ExpectGrid(fit, candidate, TChordPallet::kCount, kCEG);
 }
 
 TEST(PalletFit, ScaleCountsAndTheSceneInForce) {
@@ -109,6 +159,7 @@
     inForce.setRootID(9);
     const uint16_t mask = kCEG | kCs;
     const TPalletFit fit = CountFit(candidate, TScalePallet::kCount, mask, inForce);
+    ExpectGrid(fit, candidate, TScalePallet::kCount, mask);
 
     const struct {
         int column, row, count;
@@ -129,6 +180,43 @@
     const TPalletFit empty = CountFit(candidate, TScalePallet::kCount, 0, inForce);
     EXPECT_EQ(empty.maximum, 0);
     EXPECT_EQ(empty.inForceCount, 0);
+    ExpectGrid(empty, candidate, TScalePallet::kCount, 0);
+}
+
+TEST(PalletFit, RowsRunFromBDownToC) {
+    EXPECT_EQ(RowOfRoot(11), 0);
+    EXPECT_EQ(RowOfRoot(0), 11);
+    for (int root = 0; root < TPalletFit::kRows; ++root) {
+        EXPECT_EQ(RootOfRow(RowOfRoot(root)), root);
+    }
+}
+
+TEST(PalletFit, WholeGridForSeveralMasks) {
+    TSong song;
+    TChordScene chord(song.getChordPallet());
+    TScaleScene scale(song.getScalePallet());
+    for (const uint16_t mask : {kC, kB, kCEG, kAll}) {
+        SCOPED_TRACE(mask);
+        const TPalletFit chords = CountFit(chord, TChordPallet::kCount, mask, song.getDefaultChordScene());
+        ExpectGrid(chords, chord, TChordPallet::kCount, mask);
+        const TPalletFit scales = CountFit(scale, TScalePallet::kCount, mask, song.getDefaultScaleScene());
+        ExpectGrid(scales, scale, TScalePallet::kCount, mask);
+    }
+}
+
+TEST(PalletFit, TheSceneInForceCountsAsItsCell) {
+    TSong song;
+    TChordScene candidate(song.getChordPallet());
+    TChordScene inForce(song.getChordPallet());
+    inForce.setID(13);  // A m: A C E
+    inForce.setRootID(9);
+    inForce.setShift(2);  // an inversion holds the same pitch classes
+    EXPECT_EQ(CountFit(candidate, TChordPallet::kCount, kCEG, inForce).inForceCount, 2);
+
+    inForce.setID(TChordPallet::kCount);  // not a column
+    const TPalletFit fit = CountFit(candidate, TChordPallet::kCount, kCEG, inForce);
+    EXPECT_EQ(fit.inForceCount, 0);
+    EXPECT_EQ(fit.maximum, 3);
 }
 
 }  // namespace
